In a debug build, calling a hook that a piece's kind does not list stops the program with the same text whichever hook it was. The message gives neither the hook nor the piece, so finding the caller takes a debugger. The check in `clone` that the copy has the same dynamic type is just as silent about the types. When either check fails, stderr should also show the piece's kind, id and type, plus the hook that was called or the type that came back. The existing assertion texts and release-build behaviour should stay as they are.

The hook check lives in `Piece::require`, which asserts `has(h)` together with a fixed string. `assert` prints its expression as source text, so a failure shows `has(h) && "hook called outside the kind's set"` and the location of `require` itself. The value of `h` is not printed, and neither is anything about the piece. Every public hook entry probably goes through this one function, so the location does not tell one hook from another either.

The second check of this sort is in `clone`. It asserts that `cloneImpl` returned something and that its `typeid` equals that of `*this`. The comment above it names the usual cause, a kind that forgot its own `cloneImpl`. When that happens, the person reading the failure needs to know which kind it was and what came back, and the assertion prints neither. Both checks have the same gap, so I want to treat them together.

The standard `assert` has no way to format a runtime value. I could replace it with my own message and `std::abort`, but the board test expects death with the text "outside the kind's set", and the assertion's own output is useful as it is. The smaller step is to leave both assertions exactly as they stand and print one extra line to stderr just before they fail. Anything that matches the present text then still finds it.

For the contents of that line, the full `dump()` of the piece is tempting, since it already exists. I decide against it because it runs the kind's own `dumpOwn`. If an override there called an unlisted hook, `require` would call `dump()`, which would call the hook again, and the failure would turn into endless recursion. The text would also be long for a question that needs only a few fields. A small helper, `reportMisuse`, builds a `Dump` with the kind, the id and the type, and then one more field that the caller names. `Dump` already formats ids and strings, so the line follows the `name=value` form of the other board-side text.

The kind and the type are both worth having. `typeName` gives readable text such as "hat", but it returns an empty string for `PieceType::none`, which the sparkle and the end figure carry. The `typeid` name covers those pieces. Its spelling depends on the compiler and may be mangled, but it still identifies the class to someone reading a failure.

The hook needs a name as well, and `hookName` provides it. I write it as a switch without a default, like `typeName` and `dirName`, so that a compiler can warn when a new `Hook` enumerator lacks a case. An array indexed by the enumerator would be shorter, but it would silently give wrong names if someone reordered the enum. The texts are spelled like the public entry functions, for example `tryLeave` or `onMovementDone`, because those are the names a developer will search for at the call sites. The function stays in an unnamed namespace, since only this check needs it.

Take a piece with id 7 and type `hat` whose kind does not list `Hook::Leave`, and suppose something calls `leave` on it. Today the output is the fixed assertion text, and a wrong call to `step` on another piece would print the same. With the new lines, a line comes first whose id is that of piece 7, whose type is hat and whose hook is leave, followed by the unchanged assertion. For a clone that comes back as the wrong class, the extra line carries the original's kind and puts the returned class under `copy`.

`clone` has one edge case of its own: `cloneImpl` may return null. The present assertion tests `copy` before it dereferences it, and the new condition must do the same. In that case the `copy` field holds "-", so a missing result is not mistaken for a class name. In both places the report runs only when the check is about to fail, so a correct call prints nothing.

Release builds need care. With `NDEBUG` the assertion vanishes and an unlisted hook simply runs the kind's do function. Printing there would add output to a path that is tolerated today, so the helpers and both calls sit under `#ifndef NDEBUG`. That also avoids warnings about unused functions. The `[[maybe_unused]]` attribute on `h` is still needed, and the comment above `require` should say that the report disappears along with the assertion. `std::fprintf` needs `<cstdio>`.

A debug-only death test should pin down that an unlisted hook's name appears on stderr, using two different hooks so that a constant string could not pass. The existing expectation on "outside the kind's set" should stay beside it. For `clone`, a test kind derived from another without its own `cloneImpl` should die with both class names in the output. The expected names are best taken from `typeid` in the test itself, because their spelling varies between compilers.

@@ -3,17 +3,18 @@
  * and then forwards to the overridable do function. The rest is work common to all kinds:
  * advancing the state, cloning, dumping and collecting the ids a piece names. Clone, dump and refs
  * do the shared part here and leave a kind's own fields to cloneImpl, dumpOwn and ownRefs, while
- * the state answers for itself.
+ * the state answers for itself. In debug builds a failed check first prints which piece failed it.
  */
 #include "boards/piece.h"
 
 #include "boards/dump.h"
 
 #include <cassert>
+#include <cstdio>
 #include <typeinfo>
 
 // The switch has no default, so a compiler can warn when a new enumerator lacks a case; the return
-// after it covers values outside the enum. dirName is built the same way.
+// after it covers values outside the enum. dirName and hookName are built the same way.
 const char* typeName(PieceType t) {
   switch (t) {
   case PieceType::none:
@@ -78,9 +79,70 @@
   return "";
 }
 
-// With NDEBUG the assert vanishes and h is unused, hence the attribute. An unlisted hook then runs
-// whatever do function the kind has, by default a neutral one such as doEnter answering Refused.
-void Piece::require([[maybe_unused]] Hook h) const { assert(has(h) && "hook called outside the kind's set"); }
+#ifndef NDEBUG
+namespace {
+// Spelled like the public entry of each hook.
+const char* hookName(Hook h) {
+  switch (h) {
+  case Hook::Enter:
+    return "enter";
+  case Hook::Step:
+    return "step";
+  case Hook::Leave:
+    return "leave";
+  case Hook::TryLeave:
+    return "tryLeave";
+  case Hook::Push:
+    return "push";
+  case Hook::Attack:
+    return "attack";
+  case Hook::React:
+    return "react";
+  case Hook::Move:
+    return "move";
+  case Hook::Monsterblock:
+    return "monsterblock";
+  case Hook::Operate:
+    return "operate";
+  case Hook::ApplyEmitter:
+    return "applyEmitter";
+  case Hook::Interact:
+    return "interact";
+  case Hook::OnCollect:
+    return "onCollect";
+  case Hook::OnRemoveFromBoard:
+    return "onRemoveFromBoard";
+  case Hook::OnMovementDone:
+    return "onMovementDone";
+  case Hook::Setup:
+    return "setup";
+  case Hook::GetAnimation:
+    return "getAnimation";
+  case Hook::GetFrame:
+    return "getFrame";
+  }
+  return "";
+}
+
+// Printed just before an assert fails, since assert cannot format values. Not the full dump: that
+// runs the kind's own code, which could fail the same check again.
+void reportMisuse(const Piece& p, const char* what, const char* value) {
+  Dump d;
+  d.field("kind", typeid(p).name()).field("id", p.id).field("type", typeName(p.type)).field(what, value);
+  std::fprintf(stderr, "%s\n", d.text().c_str());
+}
+} // namespace
+#endif
+
+// With NDEBUG the report and the assert vanish and h is unused, hence the attribute. An unlisted
+// hook then runs whatever do function the kind has, by default a neutral one such as doEnter
+// answering Refused.
+void Piece::require([[maybe_unused]] Hook h) const {
+#ifndef NDEBUG
+  if (!has(h)) reportMisuse(*this, "hook", hookName(h));
+#endif
+  assert(has(h) && "hook called outside the kind's set");
+}
 
 MoveOutcome Piece::enter(Board& board, PieceId mover, Continuation onDone) {
   require(Hook::Enter);
@@ -189,6 +251,10 @@
 std::unique_ptr<Piece> Piece::clone() const {
   std::unique_ptr<Piece> copy = cloneImpl();
   // A kind that forgot its own cloneImpl would come back as another type.
+#ifndef NDEBUG
+  if (!copy || typeid(*copy) != typeid(*this))
+    reportMisuse(*this, "copy", copy ? typeid(*copy).name() : "-");
+#endif
   assert(copy && typeid(*copy) == typeid(*this));
   // A plain copy shares the state pointer with the original, and both pieces would then advance
   // one state object. The image may stay shared because it is const.
